The light command test compares its whole write with the record it was read from, but the weather number check looks at two bytes only. A storm count command that disturbed another setting would pass. Verify that setting storms per day or storm minutes changes nothing else in the settings record.

The light part of this test is described as comparing the write with what was read, but the weather part stops earlier. It finds the last write of report 2 in `last2` and checks that bytes 24 and 25 together equal `ProbabilityFromCountPerDay(20)`. The other bytes of that write are never examined here, so a command that also altered the storm duration, a colour name or the mode would go unnoticed.

That is a plausible mistake, because the storm count and the storm duration are a pair. `SetStormProbabilities` computes both fields from user values, while `ApplyWeatherChange` is documented to change only the fields of the values given. Going through the pair would turn a duration nobody touched into its rounded form. I therefore take the last read of report 2 before the write as the reference, copy its bytes into `expected`, put in the two count bytes that are already checked, and compare whole buffers. Comparing whole buffers also covers the length. It needs no list of the other fields, which a field-by-field check would.

The opposite direction matters too, so I send 37 to `storm_minutes` next and carry `expected` forward with only bytes 26 and 27 replaced by the value of `StormDFromMinutes(37)`. This also shows that the count set just before survives. I choose 37 because it survives the conversion: it becomes 76, and 76 converts back to 37 after rounding, so waiting for 37 in the board's state is sound. `expected` has to be a copy, since assigning `trace` again invalidates `last2` and the iterator to the read. The board state is frozen by the test helper, so its own program should not move the record between the two commands.

For a count of 20 the field is 39, so bytes 24 and 25 are 39 and 0. If such a write also changed byte 26, the present check would still pass, whereas the buffer comparison fails. For 37 minutes, bytes 26 and 27 must be 76 and 0, with 39 and 0 still in front of them. The comment above the test mentions a single weather number, so it has to speak of two.

@@ -201,7 +201,7 @@
 
 // A light command is checked at the level of HID transfers: the records are read afresh, the write
 // is compared with what was read, and the board is read back. The same is then checked in Auto,
-// and for a weather number.
+// and for two weather numbers, each of which must change its own field alone.
 TEST_F(ThroughTheBroker, ALightCommandChangesExactlyItsChannelAndInAutoSwitchesToManuellFirst) {
     StartService();
     auto ha = HomeAssistant();
@@ -263,6 +263,26 @@
         std::find_if(trace.rbegin(), trace.rend(), [](const TraceLine& t) { return t.isSet && t.reportId == 2; });
     ASSERT_NE(last2, trace.rend());
     EXPECT_EQ(last2->bytes[24] | last2->bytes[25] << 8, ProbabilityFromCountPerDay(20));
+    // The rest of the record goes back as it was read, the storms' duration included.
+    const auto read2 =
+        std::find_if(last2, trace.rend(), [](const TraceLine& t) { return !t.isSet && t.reportId == 2; });
+    ASSERT_NE(read2, trace.rend());
+    ASSERT_EQ(last2->bytes.size(), read2->bytes.size());
+    std::vector<std::uint8_t> expected = read2->bytes;
+    std::copy_n(last2->bytes.begin() + 24, 2, expected.begin() + 24);
+    EXPECT_EQ(last2->bytes, expected);
+
+    // The duration in its turn leaves the count alone.
+    ha->Publish(kBase + "/storm_minutes/set", "37");
+    ASSERT_TRUE(ha->WaitUntil([&] { return Parsed(ha->Last(kBase + "/state"))["storm_minutes"] == 37; }));
+    trace = Trace();
+    const auto duration =
+        std::find_if(trace.rbegin(), trace.rend(), [](const TraceLine& t) { return t.isSet && t.reportId == 2; });
+    ASSERT_NE(duration, trace.rend());
+    const std::uint16_t stormD = StormDFromMinutes(37).value();
+    expected[26] = static_cast<std::uint8_t>(stormD & 0xFF);
+    expected[27] = static_cast<std::uint8_t>(stormD >> 8);
+    EXPECT_EQ(duration->bytes, expected);
 }
 
 TEST_F(ThroughTheBroker, BadAndRetainedCommandsLeaveTheBoardUntouchedAndTheServiceRunning) {
